When the exchange with the server fails during a download, the host gets OSS_DOWNLOAD_FAILED and nothing else. A refused connection, a failed TLS start, a 403 answer, a missing body length and a body cut short all look the same, so whoever runs the host cannot tell which one happened.

Please have such a failure leave one line on standard error that names the server's host and says what went wrong, with the status or the count of missing bytes where there is one. Return codes, callbacks and the file left on disk must stay as they are.

The exchange part of Download has several distinct ways to fail, and they all end in the same return value. An empty request head, a failed Connect, StartTls or SendAll, an incomplete response head and a status outside the success range each return OSS_DOWNLOAD_FAILED. Connect, StartTls and SendAll even share one condition, so the code itself does not separate them. Later, a total of zero and a body that ends early both only make complete false, which leads to the same code again.

The code has to stay, because DownLoadOssFile passes the result of DownloadToFile straight to hosts, and they know 5 as "failed or cancelled". The callback is no place for a reason either, since it carries only progress numbers and a state. Standard error is the natural channel: the public header already says that an unusable login setting puts a line there. That header also mentions a run log, but how this code would write to it still has to be checked, so I keep to std::fprintf and the standard library.

I want one small helper, ExchangeFailed, that writes the line and returns OSS_DOWNLOAD_FAILED. A failing step then stays a single return statement, and the message format lives in one place. The combined condition has to become three separate checks, in the same order and with the same short-circuit effect: StartTls still runs only after a successful Connect and only when route.tls is set, and SendAll still runs last. The status goes into a local variable so that it can be both tested and printed.

The line names route.host and not the whole address. The host is what was resolved and contacted, which is what someone chasing a connection problem needs first. The query of an address may hold a signature, which does not belong in a diagnostic, and the path can be long and in another encoding than the terminal expects.

Two examples show the difference. If the server answers "HTTP/1.1 403 Forbidden", StatusOf gives 403 and the present code returns 5 silently; the new code returns 5 too, after a line ending in "failed: the answer's status is 403". If Content-Length is 5000 and the server closes after 3000 bytes, ReceiveBody returns false today with no explanation. With the new code the line ends in "2000 body bytes missing when the server closed the connection".

A few cases need their own wording. StatusOf gives -1 when the head does not start with an HTTP/1.x status line, and printing "status -1" would puzzle a reader, so that case gets its own sentence. Receive returns 0 at the peer's end and -1 on a failure or a passed limit, so the early end can say which of the two it was. ContentLengthOf gives 0 for a missing, malformed, contradictory or real zero length, so the message claims only that there is no Content-Length above zero. In ReceiveBody the message comes after EndEarly, so the last progress report to the host still happens first.

I deliberately write nothing when Take returns false. It does so both when the host stops the download and when a local write fails, and the bool does not tell them apart. A host that stops its own download should not find a failure line blaming the server, and a failed write is not a fault of the exchange. Likewise, a target that cannot be opened already has its own code, OSS_TARGET_UNWRITABLE.

A test should capture standard error around DownloadWithLimits and check that a 403 answer, an answer without Content-Length and a truncated body each give 5 and exactly one line with the host and the matching reason. It should also check that a completed download and one stopped by the callback write no such line. The messages that contain a number build a std::string, which can in principle throw; the wrapper that keeps exceptions inside the download turns that into the same code 5, so the outcome for the host does not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -27,10 +28,19 @@
 
 constexpr long long kKiB = 1024;
 
+// Says on standard error why the exchange with host failed, and returns the
+// one code that hosts get for every such reason. The line names the host
+// alone: the query of an address may carry a signature.
+int ExchangeFailed(const std::string &host, const std::string &reason) {
+    std::fprintf(stderr, "ossbridge: download from %s failed: %s\n", host.c_str(), reason.c_str());
+    return OSS_DOWNLOAD_FAILED;
+}
+
 // start holds the body's first bytes, those that came with the head; bytes
-// beyond total are never asked for.
+// beyond total are never asked for. A body that ends early is logged under
+// host; a stop by the library's host or a failed write is not.
 bool ReceiveBody(Connection &connection, std::vector<char> &buffer, const char *start,
-                 std::size_t startLength, BodySteps &steps) {
+                 std::size_t startLength, BodySteps &steps, const std::string &host) {
     long long first = std::min<long long>(static_cast<long long>(startLength), steps.Missing());
     if (!steps.Take(start, first)) return false;
     while (!steps.Complete()) {
@@ -39,6 +49,9 @@
         long got = connection.Receive(buffer.data(), wanted);
         if (got <= 0) {
             steps.EndEarly();
+            ExchangeFailed(host, std::to_string(steps.Missing()) + " body bytes missing when " +
+                                     (got == 0 ? "the server closed the connection"
+                                               : "a receive failed or timed out"));
             return false;
         }
         if (!steps.Take(buffer.data(), got)) return false;
@@ -109,19 +122,24 @@
     // time, as its hosts expect.
     const std::string head =
         route.signedGet ? SignedHead(address, route, *login) : PlainHead(address);
-    if (head.empty()) return OSS_DOWNLOAD_FAILED;
+    if (head.empty()) return ExchangeFailed(route.host, "the request head could not be built");
     Connection connection(limits.receiveLimitMs);
-    if (!connection.Connect(route.host.data(), route.port) ||
-        (route.tls && !connection.StartTls(route.host)) ||
-        !connection.SendAll(head.data(), head.size()))
-        return OSS_DOWNLOAD_FAILED;
+    if (!connection.Connect(route.host.data(), route.port))
+        return ExchangeFailed(route.host, "no connection to port " + std::to_string(route.port));
+    if (route.tls && !connection.StartTls(route.host))
+        return ExchangeFailed(route.host, "TLS could not be started");
+    if (!connection.SendAll(head.data(), head.size()))
+        return ExchangeFailed(route.host, "the request could not be sent");
     std::vector<char> buffer(static_cast<std::size_t>(kReceiveBlock));
     std::size_t headLength = 0;
     std::size_t filled = 0;
     if (!connection.ReadHead(buffer.data(), buffer.size(), headLength, filled))
-        return OSS_DOWNLOAD_FAILED;
+        return ExchangeFailed(route.host, "no complete response head arrived");
     const std::string_view responseHead(buffer.data(), headLength);
-    if (!IsSuccessStatus(StatusOf(responseHead))) return OSS_DOWNLOAD_FAILED;
+    const int status = StatusOf(responseHead);
+    if (status < 0) return ExchangeFailed(route.host, "the answer has no HTTP status line");
+    if (!IsSuccessStatus(status))
+        return ExchangeFailed(route.host, "the answer's status is " + std::to_string(status));
 
     const long long total = ContentLengthOf(responseHead);
     const int totalKiB = static_cast<int>(std::min<long long>(total / kKiB, INT_MAX));
@@ -132,8 +150,9 @@
     BodySteps steps(file, total, totalKiB, report);
     // A missing or zero length fails, leaving the empty file; what arrived
     // of a body stays on disk, also when the download failed.
+    if (total <= 0) ExchangeFailed(route.host, "the answer has no Content-Length above zero");
     bool complete = total > 0 && ReceiveBody(connection, buffer, buffer.data() + headLength,
-                                             filled - headLength, steps);
+                                             filled - headLength, steps, route.host);
     file.Close();
     if (!complete) return OSS_DOWNLOAD_FAILED;
     report(totalKiB, totalKiB, OSS_DOWNLOAD_COMPLETE);
